The sampling-bias simulation test returns a p-value, but gives no direct way to see whether the simulated spectra agree with the biased expectation on average. If that expectation is off for some class, every run's chi-square is off too, and the p-value looks normal.

When the environment variable TAVRIGEN_BIAS_SUMMARY names a file, the test should write one tab-separated line per class to it: class number, expected count, mean simulated count and standard error of that mean. A test that stops early should summarise its finished runs. Without the variable, nothing changes.

The test computes the biased spectrum D once, before the loop, and every run then compares its Poisson counts Y with D through chi_square. A run leaves behind its statistic and its counts, both through write_sim_run, and D itself is not passed to that call. Someone who wants to know whether the trees with lengthened leaf branches really reproduce D has to average the counts file by hand and obtain the expectation from somewhere else.

That comparison matters because D is the reference for the whole test. If one class of D is wrong, each simulated chi is shifted by it, so the share of runs above chi_obs changes meaning without any visible sign. The risk is real for larger samples: the theory header itself says that the float sums behind this expectation lose every digit from about 15 genomes on. The per-class means of the simulated counts are an independent estimate of the same quantities, and the loop already has them in hand.

I make the summary opt-in through an environment variable. A new parameter would have to appear in the declaration that callers compile against, and always writing a third file would leave output that nobody asked for and could produce a further warning where the file cannot be opened. The program already takes its generator settings from GSL_RNG_TYPE and GSL_RNG_SEED, so a variable fits its habits. An empty value counts as unset, which lets a script switch the summary off without unsetting the variable.

The arithmetic is a running mean and a running sum of squared deviations, both in double. Storing all counts would cost memory in proportion to the number of runs, and adding raw squares would lose precision when the counts are large. As an example, take two runs whose class 1 counts are 12 and 18, with an expected count of 21. After the first run the mean is 12 and the squared deviations are 0; after the second the mean is 15 and the deviations sum to 18. The standard error is the square root of 18 / 1 / 2, which is 3, so the line for class 1 holds 1, 21, 15 and 3.

With the present lines the same two runs give two chi values and two rows of counts, and the expected 21 is not written with them. With the summary, the reader sees at once that the simulated mean lies two standard errors below the expectation. That is too little evidence from two runs, but the same gap in errors over many classes would be a reason to distrust D. The standard error is meaningful here because each run draws a fresh tree, so the runs are separate samples.

A test can end before its last run, for instance on SIGINT or SIGTERM, and the summary is still useful then. I therefore write it in the destructor of a small local object, in the same spirit as StopSignalScope and the file handles, so that each way out of the loop is covered without repeating a call at each return. I construct the object after stop_scope, so it is destroyed first and the file is written while the stop handling is presumably still in place. D is declared outside the loop and outlives the object, so holding a reference to it is safe.

Some small cases need a decision. With a single finished run there is no spread to estimate an error from, so that column is NaN, while the mean is still shown. With no finished run the file stays empty, because a mean over nothing would only mislead. The file is opened before the first run, so a path that cannot be written is reported immediately by open_sim_file instead of after a long simulation. In that case the test carries on without a summary.

The counts are added right after write_sim_run, so the summary covers the same runs as the simulation files. Adding them only reads Y and draws no random numbers, so chi, count and the progress line are computed as before. I print the values with six significant digits rather than a fixed number of decimals, because a rare class can have an expected count far below one.

A test should set the variable to a temporary path, run a few simulations with a small n, and check that the file has n lines whose third column equals the per-class means of the counts file, within the rounding of both files. The expected column should match a separately computed biased spectrum. It should also check that one run gives NaN in the last column, and that the returned p-value and the counts file are identical with and without the variable for the same seed.

@@ -1,9 +1,13 @@
 // simulation/samplingbias_test.cpp -- the sampling-bias test: spectra simulated
 // on random trees with lengthened leaf branches against the biased expectation.
+// When TAVRIGEN_BIAS_SUMMARY names a file, the mean simulated spectrum is
+// written there beside that expectation.
 #include "simulation/samplingbias_test.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,49 @@
 // The sample is taken from this many lineages; their coalescence down to
 // the n sampled ones lengthens every leaf branch.
 constexpr int kPopulation = 10000;
+
+// The summary that TAVRIGEN_BIAS_SUMMARY asks for, one line per class:
+// "<class>\t<expected>\t<mean simulated>\t<standard error of the mean>".
+// Nothing is written when the variable is unset or empty.
+class SpectrumSummary {
+public:
+    // Keeps a reference: expected must outlive the summary.
+    explicit SpectrumSummary(const std::vector<float>& expected)
+        : expected_(expected), mean_(expected.size()), squares_(expected.size()) {
+        const char* path = std::getenv("TAVRIGEN_BIAS_SUMMARY");
+        if (path && *path) file_ = open_sim_file(path);
+    }
+
+    // Writes here, so that a stopped test still summarises its finished runs.
+    ~SpectrumSummary() {
+        if (!file_ || runs_ == 0) return;
+        const double runs = static_cast<double>(runs_);
+        for (size_t k = 0; k < mean_.size(); ++k) {
+            // A single run has no spread to estimate the error from.
+            const double error = runs_ > 1 ? std::sqrt(squares_[k] / (runs - 1.0) / runs)
+                                           : std::numeric_limits<double>::quiet_NaN();
+            std::fprintf(file_.get(), "%zu\t%.6g\t%.6g\t%.6g\n", k + 1,
+                         static_cast<double>(expected_[k]), mean_[k], error);
+        }
+    }
+
+    // Adds the gene counts of one finished run.
+    void add(const std::vector<float>& counts) {
+        ++runs_;
+        for (size_t k = 0; k < mean_.size(); ++k) {
+            const double delta = counts[k] - mean_[k];
+            mean_[k] += delta / static_cast<double>(runs_);
+            squares_[k] += delta * (counts[k] - mean_[k]);
+        }
+    }
+
+private:
+    FileHandle file_;
+    const std::vector<float>& expected_;
+    std::vector<double> mean_;
+    std::vector<double> squares_;  // summed squared deviations from the mean
+    long long runs_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +93,7 @@
 
     float count = 0.0f;
     const StopSignalScope stop_scope;
+    SpectrumSummary summary(D);
     for (int i = 0; i < runs; ++i) {
         pool = make_pool(n);
         draw_coalescent_tree(pool.data(), work.data(), n);
@@ -62,6 +110,7 @@
         // Evaluated only for its warnings on runs without non-core genes.
         (void)chi_square_rescaled(Y.data(), D.data(), n);
         write_sim_run(chis.get(), counts.get(), chi, Y.data(), n);
+        summary.add(Y);
         if (chi > chi_obs) count = count + 1.0f;
         if (i % d == 0) {
             std::printf("%d\n", i);
